The tests of TAuthCheckGate cover only threads that block in Acquire or a TSlot. The gate also lets a thread wait without blocking, through Enter, TryStart, Leave and the scoped TTurn, and no test touches that side. If such a place were served out of order, were not notified of its turn or kept its slot, the tests would still pass. Please cover the order of a place among blocking waiters, its notification, giving it up before it starts, and what a TTurn gives back at the end of its scope. The existing checks should stay as strict as they are.

The gate has two ways of waiting, and the tests exercise one of them. WaitersGoByPriorityThenArrival starts threads that hold a TSlot, and SeveralSlotsRunTogetherAndCancelledWaitersLeave cancels a waiter blocked in Acquire. The header also declares Enter, TryStart and Leave for a thread that has to watch its socket or deadline at the same time, and TTurn as their scoped form. Both kinds of waiter share one queue, so a mistake in the non-blocking half can also hold up the blocking half.

The order is the most valuable thing to pin down, and the existing priority test is the right place for it. A separate test with places alone would show that they are sorted among themselves, but not that they are sorted together with blocking threads. So I enter one place with priority 3 before any thread arrives. The blocking waiter with the same priority arrives later, which also checks the tie by arrival across the two kinds.

With the present lines, the arrivals 5, 1, 3 and 1b give the order 1, 11, 3, 5, where 11 is the id of 1b. With the place in the queue and recorded as 30, the order becomes 1, 11, 30, 3, 5. The four old entries keep their relative order, so the stronger expectation still contains the old one. If places were always served last, 30 would move to the end. If ties went against the earlier arrival, 30 would come after 3.

The place does not start by itself, so the test has to take its turn. After the first Release I poll TryStart through Eventually, which the test already uses to wait for the queue to grow. TryStart has to answer false while 1 and 11 are ahead or running, and true once both have given the slot back. The push of 30 happens while the slot is held and under the same mutex as the other pushes, so waiters 3 and 5 cannot be recorded before it. A second Release then lets them go.

If that poll ever fails, the ASSERT leaves the test with unjoined threads, and the process terminates. The ASSERT inside the arrival loop already has this property, so I accept it here too. A failure would be loud rather than a hang in join, because waiters 3 and 5 would otherwise never get past the place.

The cancellation test gets a small addition just before cancel is set. At that point one waiter is queued and both slots are taken. A place entered there raises Waiting from 1 to 2, TryStart must refuse it, and Leave must bring Waiting back to 1. The later checks on the cancelled waiter stay as they are, so they also show that a place that comes and goes does not disturb a blocked thread. I leave the place before the cancellation, because otherwise the existing expectation that Waiting is 0 would have to change.

The notification needs its own test, with everything on one thread. The slot is taken, a place with priority 2 enters, and then one with priority 1. The header says that notify is called under the gate's lock whenever the place may have come to the front, so here it runs on the thread that changes the gate, and plain int counters are enough. I reset the counter of the front place just before Release, so that the expectation measures that call and not an earlier notification from Enter.

The contract says that a place may have come to the front, so extra notifications are allowed. I therefore expect at least one and do not fix an exact count. After Release the back place must still be refused although the slot is free, because priority 1 stands before it. When the front place leaves, the back one must have been notified and must be able to start. For the back place I do not reset the counter before Leave, since a gate that had notified it already at Release would also be within the contract.

TTurn has two endings, and a mix-up between them would be costly. A turn that never started must only leave the queue. If it called Release instead, Running would drop from 1 to 0 although the first Acquire still holds its slot. A turn that did start must give the slot back, or Running would stay at 1 after the scope. The test checks both, and it also asks TryStart a second time while the slot is held, which has to answer true without taking another slot.

The comment at the top of the file speaks only of the connection limits and their simulated time, so I extend it to mention the gate and both kinds of waiting. No new include is needed, and nothing outside the tests has to change. These expectations rest on the contract in the header and on the results that the existing tests already require; I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The bookkeeping of the connection limits driven step by step: a fixed random
-// source and a time that moves only when the test says so.
+// source and a time that moves only when the test says so. After it the gate of
+// password checks, with waiters that block and with places that do not.
 
 #include <gtest/gtest.h>
 
@@ -551,7 +552,10 @@
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::thread> waiters;
-    // Arrival order: 5, 1, 3, 1b (same priority as 1, later).
+    // A place that waits without blocking stands in the same queue, before the waiter with the
+    // same priority 3 that arrives later.
+    const uint64_t place = gate.Enter(3, [] {});
+    // Arrival order after it: 5, 1, 3, 1b (same priority as 1, later).
     const std::pair<int, int64_t> arrivals[] = {{5, 5}, {1, 1}, {3, 3}, {11, 1}};
     for (const auto& [id, priority] : arrivals) {
         const size_t before = gate.Waiting();
@@ -568,8 +572,15 @@
     // Each waiter passes the slot on when its TSlot ends. Priority 1 goes before 3 and 5, and the
     // two with priority 1 go by arrival.
     gate.Release();
+    // After those two it is the place's turn, recorded as 30; 3 and 5 wait until it is done.
+    ASSERT_TRUE(Eventually([&] { return gate.TryStart(place); }));
+    {
+        std::lock_guard l(lock);
+        order.push_back(30);
+    }
+    gate.Release();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 11, 3, 5}));
+    EXPECT_EQ(order, (std::vector<int>{1, 11, 30, 3, 5}));
     EXPECT_EQ(gate.Running(), 0);
 }
 
@@ -581,6 +592,12 @@
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = gate.Acquire(0, [&] { return cancel.load(); }) ? 1 : 0; });
     ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+    // A place that gives up before its turn leaves the blocked waiter where it is.
+    const uint64_t place = gate.Enter(1, [] {});
+    EXPECT_EQ(gate.Waiting(), 2u);
+    EXPECT_FALSE(gate.TryStart(place)) << "both slots are taken";
+    gate.Leave(place);
+    EXPECT_EQ(gate.Waiting(), 1u);
     cancel = true;
     // WakeAll makes the waiting Acquire look at its predicate again; it leaves the queue and
     // returns false.
@@ -594,3 +611,47 @@
     gate.Release();
     EXPECT_GE(TAuthCheckGate::DefaultSlots(), 1);
 }
+
+TEST(AuthCheckGate, APlaceIsNotifiedAndStartsOnlyInItsTurn) {
+    TAuthCheckGate gate(1);
+    ASSERT_TRUE(gate.Acquire(0, {}));
+    // Only this thread changes the gate, so the notifications run on it and plain counters do.
+    int frontNotified = 0;
+    int backNotified = 0;
+    const uint64_t back = gate.Enter(2, [&] { ++backNotified; });
+    const uint64_t front = gate.Enter(1, [&] { ++frontNotified; });
+    EXPECT_FALSE(gate.TryStart(front)) << "the slot is taken";
+    frontNotified = 0;  // what counts is the call that Release causes
+    gate.Release();
+    EXPECT_GE(frontNotified, 1);
+    EXPECT_FALSE(gate.TryStart(back)) << "the slot is free, but another place is first";
+    // The first place gives up, and the one behind it moves to the front.
+    gate.Leave(front);
+    EXPECT_GE(backNotified, 1);
+    EXPECT_TRUE(gate.TryStart(back));
+    EXPECT_EQ(gate.Waiting(), 0u);
+    EXPECT_EQ(gate.Running(), 1);
+    gate.Release();
+    EXPECT_EQ(gate.Running(), 0);
+}
+
+TEST(AuthCheckGate, ATurnLeavesOrReleasesAtTheEndOfItsScope) {
+    TAuthCheckGate gate(1);
+    ASSERT_TRUE(gate.Acquire(0, {}));
+    {
+        TAuthCheckGate::TTurn turn(gate, 1, [] {});
+        EXPECT_FALSE(turn.TryStart());
+        EXPECT_EQ(gate.Waiting(), 1u);
+    }
+    // It never started: its place is gone, and the slot of the Acquire above is still held.
+    EXPECT_EQ(gate.Waiting(), 0u);
+    EXPECT_EQ(gate.Running(), 1);
+    gate.Release();
+    {
+        TAuthCheckGate::TTurn turn(gate, 1, [] {});
+        EXPECT_TRUE(turn.TryStart());
+        EXPECT_TRUE(turn.TryStart()) << "asking again keeps the slot";
+        EXPECT_EQ(gate.Running(), 1);
+    }
+    EXPECT_EQ(gate.Running(), 0);
+}
